The test that refuses a hover loop to a still scene, to a loop missing from disk and under reduce motion can pass for the wrong reasons. It never confirms that the pointer is on the card, and it reads the zoom before any animation has had time to move. Make these refusals count only when the card really is hovered, and show that reduce motion alone withholds the river's loop.

The test loads a card, calls hover(c), advances the test clock by a full second and expects showHoverLoop() to be false. False is also the value of a model that has never been hovered, as PieceCardModel starts with both the hovering flag and the loop flag false. The expectation therefore holds just as well when the pointer misses the card as when the model refuses the loop. The comment claims that the loop is refused and not merely late, but nothing in these lines rules out a hover that never happened.

The zoom check has a similar gap. It reads imageScale straight after clock.advance(1s), and that call moves only the test clock. The zoom is probably a QML animation that runs in real time, so a card that wrongly zooms would still be at its starting scale when the property is read. Suppose such a card grew towards 1.05: today the read would most likely give 1, or a value barely above it if a frame happened to run, and the test could pass. With settle() placed before the read, the animation has time to run, the read gives about 1.05 and the check fails. A card that respects reduce motion stays at 1 in both cases.

For the pointer, I assert the card's hovering property right after each hover(c), before the clock moves. If the pointer landed outside the lake card, hovering would be false: today showHoverLoop() is false and the round passes, whereas with the assertion the test stops there and names the scene. I use ASSERT and not EXPECT, because the checks that follow mean nothing without a hover. I could put the assertion inside the hover helper, but a fatal assertion there would only leave the helper and let the test body carry on, so the check belongs in the test.

The reduce motion case also deserves a positive counterpart. Its comment says that the motion setting alone accounts for the result, yet the card is never seen playing its loop. After the refusal I take the pointer away, turn reduce motion off and hover the same card again. Once 350 ms have passed on the test clock, showHoverLoop() must be true. The card, the piece and the loop file are the same in both halves, so only the setting differs. I leave before switching because I do not want the test to rest on what a card does when the setting changes under a resting pointer, which is a separate question.

The existing expectations all stay, and the one-second advance stays too, since it is well past the 350 ms delay. I keep the model in a local variable and assert that it exists, because the reduce motion half now reads it twice. The cost is one real-time wait for the zoom. The lake and the missing loop need no such wait, because their checks read only the card's hovering property and the model, whose delay follows the test clock.

@@ -162,11 +162,16 @@
     for (const auto &name : {QStringLiteral("lake"), QStringLiteral("away")}) {
         auto *c = card(name);
         ASSERT_TRUE(c);
+        auto *model = modelOf(c);
+        ASSERT_TRUE(model);
         hover(c);
+        // A card the pointer missed shows no loop either, so the hover itself is checked before
+        // the missing loop is taken for a refusal.
+        ASSERT_TRUE(c->property("hovering").toBool()) << name.toStdString();
         // A full second is well past the 350 ms delay, so a loop that still does not show is
         // refused, not merely late.
         clock.advance(1s);
-        EXPECT_FALSE(modelOf(c)->showHoverLoop()) << name.toStdString();
+        EXPECT_FALSE(model->showHoverLoop()) << name.toStdString();
         leave();
         // The parent is the root Item built by card(); deleting it takes the card with it, so the
         // next round starts with one card in the window.
@@ -178,10 +183,25 @@
     motion.setReduceMotion(true);
     auto *c = card(QStringLiteral("river"));
     ASSERT_TRUE(c);
-    hover(c);
+    auto *model = modelOf(c);
+    ASSERT_TRUE(model);
+    hover(c);
+    ASSERT_TRUE(c->property("hovering").toBool());
     clock.advance(1s);
-    EXPECT_FALSE(modelOf(c)->showHoverLoop());
+    EXPECT_FALSE(model->showHoverLoop());
+    // The test clock does not move QML animations. Real time has to pass before the scale is read,
+    // or a zoom that had only just started would go unnoticed.
+    settle();
     EXPECT_EQ(child(c, QStringLiteral("still"))->property("imageScale").toDouble(), 1) << "no zoom";
+
+    // The same card plays its loop once motion is allowed again, so nothing but the setting held
+    // it back. The pointer leaves first, to make this a new hover with its own wait.
+    leave();
+    motion.setReduceMotion(false);
+    hover(c);
+    ASSERT_TRUE(c->property("hovering").toBool());
+    clock.advance(350ms);
+    EXPECT_TRUE(model->showHoverLoop()) << "only reduce motion withheld the loop";
 }
 
 TEST_F(CardsOnScreenTest, TheHeartTogglesTheFavouriteWithoutANotice)
